The gradient editor tests exercise the text reader only through ".pyrelcg" files, and the exported picture only through a PNG decoded by an external program, for an sRGB gradient. A fault in either therefore looks like a file or tool problem. Please check both directly in memory too. Accepted texts should cover the five known colour spaces and the 1024-key limit. Refused texts, in memory and from files, should also include surplus keys and a position that is infinite or not a number. The pixels should be checked for sRGB, RGB and HSV gradients.

The refused inputs all sit in the table inside BadFilesLeaveTheGradientUnchanged. Each one except the missing file is written to a file in the temporary directory, and the path is handed to import_color_gradient. Only two of those cases are really about files, the missing one and the empty one. The others are about the text, and they reach the reader only after a trip through the file system.

The picture is in the same position. PngIs512By16WithTheGradientInEveryRow exports a PNG, runs pngcheck, identify and convert on it, and then compares sampled columns with cg::get_color. If one of those columns is wrong, the cause can be the pixels, the encoder or the conversion back to raw bytes. The test cannot tell them apart.

The editor's header already offers the two seams I need. replace_from_text takes a gradient and a text, and it is documented to refuse what the reader refuses as well as colour spaces the system does not know. gradient_image_pixels returns the RGBA8 rows as a vector. Both can be called without a file, an asset context or a process, so plain TEST cases are enough.

For the texts I want one list that serves both routes. I move the text cases into bad_texts(), and the file test starts from its two file cases and appends that list. Copying the table into a second test would be simpler at first, but the two copies would drift apart, and a case added for one route would be missed on the other. The file test keeps its loop, so every refused text still goes through import_color_gradient as well.

The list also gains cases the present table lacks. It has a text with fewer keys than its count says, but not one with more. For text_form(0, 1, 2) the header announces one key, which means 14 bytes, while 24 bytes follow from the two keys written. The reader is documented to refuse any length that does not match the count, so this is the other side of an existing check.

The reader is also documented to refuse numbers that are not finite, and the present table has no such text. The helper text_form cannot produce one, because it writes the half float 0x3800 as every position. I give it a fourth parameter, position, with 0x3800 as its default, so the calls with three arguments produce the same bytes as before. With 0x7c00 the position is infinity, and with 0x7e00 it is not a number.

A concrete input shows the difference. text_form(0, 1, 1) is one sRGB key at 0.5 with the colour 1, 0, 0, 1, and it is a valid text. text_form(0, 1, 1, 0x7c00) differs only in the two bytes of the position, so its length, count and colour space are all still right. If it is refused, the refusal can only come from the check for finite numbers. Today nothing in this table would notice if that check disappeared.

The trailing line feed case currently appends the line feed to the text of the fixture's sample. A free function has no fixture, so I append it to text_form(4, 1, 1) instead. The case stays equally strict, because the new acceptance test takes exactly that text without the line feed.

Refusals alone do not pin the reader down, since a function that always returns false would pass them. I therefore add an acceptance test that goes through the values 0 to 4 and expects the gradient to become one red key at 0.5 in that colour space. The starting gradient has two keys, so keys that wrongly survive the replacement would show up in the comparison. The table already refuses 5 and 255, so the boundary between known and unknown values is held from both sides.

The key limit gets the same treatment. The table refuses 1025 keys, and the new test accepts max_gradient_keys of them, which the header defines as the text form's limit of 1024. I use the constant for the accepted count because it is the editor's own promise. Checking the size and the last key is enough to show that the text was read to its end.

For the picture I lift the size, row and column checks out of the PNG test into expect_gradient_image, and both the in-memory test and the PNG test call it. The helper contains ASSERT_EQ, which returns only from the helper itself. The PNG test goes on to index rgba at 511 * 4 + 2, so after a wrong size that read would run past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now. The PNG test loses no check, since the sampled columns and the tolerance of 1 are the same.

The in-memory test repeats the check for sRGB, RGB and HSV, because the PNG test uses an sRGB gradient only. Column 100 stands at 100 / 511, about 0.196, which is roughly 39 percent of the way from the red key at 0 to the green key at 0.5. In sRGB the red channel there is about 0.609, or 155 as a byte. In RGB the blend is made in linear light with the power 2.2, so red is about 0.798, or 203. Pixels that ignored the colour space would pass today's sRGB check and miss the RGB value by far more than 1.

I leave Constant and OKLab out of the pixel loop on purpose. The colour table in the gradient library advances its position by repeated addition and ends a hair short of 1. If the image is built from that table, which is probable, the last column of a Constant gradient still shows the previous key, while get_color at exactly 1 gives the last one. An OKLab blend between saturated colours can probably leave the range 0 to 1, where a byte has to be clamped and the expected value in the helper is not. Both would need an expectation of their own, not a wider tolerance.

Two small things follow. The comment at the top should say that the text form and the image pixels are also checked in memory. The file also relies more on std::vector now, so I include its header directly. Names of existing tests stay as they are, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
-// The colour gradient editor: its key operations, its handles and strip
-// driven headless with the frame driver, ".pyrelcg" files read back and
-// refused, and the PNG image checked by pngcheck and ImageMagick.
+// The colour gradient editor: its key operations, its text form and image
+// pixels checked in memory, its handles and strip driven headless with the
+// frame driver, ".pyrelcg" files read back and refused, and the PNG image
+// checked by pngcheck and ImageMagick.
 
 #include "main/editor/node_details/tags/color_gradient_editor.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace color_gradient_editor_test {
@@ -103,13 +105,55 @@
     }
 }
 
-// The bytes of a text form written by hand: colour space, key count and keys.
-std::string text_form(uint8_t space, uint16_t count, size_t keys_written) {
+// The bytes of a text form written by hand: colour space, key count and keys,
+// every key opaque red at `position`, a half float (0x3800 is 0.5).
+std::string text_form(uint8_t space, uint16_t count, size_t keys_written, uint16_t position = 0x3800) {
     std::vector<uint8_t> b{space, 0, uint8_t(count & 0xff), uint8_t(count >> 8)};
     for (size_t k = 0; k < keys_written; ++k)
-        for (uint16_t h : {uint16_t(0x3800), uint16_t(0x3c00), uint16_t(0), uint16_t(0), uint16_t(0x3c00)})
+        for (uint16_t h : {position, uint16_t(0x3c00), uint16_t(0), uint16_t(0), uint16_t(0x3c00)})
             b.push_back(uint8_t(h & 0xff)), b.push_back(uint8_t(h >> 8));
     return cg::base64_encode(b);
+}
+
+// Texts that are refused, given directly or as the content of a file.
+struct Bad_Text {
+    const char* what;
+    std::string text;
+};
+std::vector<Bad_Text> bad_texts() {
+    return {
+        {"not base64", "this is not a gradient"},
+        {"trailing line feed", text_form(4, 1, 1) + "\n"},
+        {"fewer keys than counted", text_form(0, 3, 2)},
+        {"more keys than counted", text_form(0, 1, 2)},
+        {"more than 1024 keys", text_form(0, 1025, 1025)},
+        {"infinite position", text_form(0, 1, 1, 0x7c00)},
+        {"position not a number", text_form(0, 1, 1, 0x7e00)},
+        {"unknown colour space", text_form(5, 1, 1)},
+        {"colour space 255", text_form(255, 1, 1)},
+    };
+}
+
+TEST(Gradient_Text, KnownColourSpacesAndAFullGradientAreTaken) {
+    for (uint8_t space = 0; space < 5; ++space) {
+        cg::Color_Gradient g = make(cg::Color_Space::HSV, {{{0, 0, 0, 1}, 0}, {{1, 1, 1, 1}, 1}});
+        EXPECT_TRUE(pyrelith::node_details::replace_from_text(g, text_form(space, 1, 1))) << int(space);
+        EXPECT_EQ(g, make(cg::Color_Space(space), {{{1, 0, 0, 1}, 0.5}})) << int(space);
+    }
+    const size_t most = pyrelith::node_details::max_gradient_keys;
+    cg::Color_Gradient full;
+    ASSERT_TRUE(pyrelith::node_details::replace_from_text(full, text_form(0, uint16_t(most), most)));
+    ASSERT_EQ(full.keys.size(), most);
+    EXPECT_EQ(full.keys.back(), (cg::Key{{1, 0, 0, 1}, 0.5}));
+}
+
+TEST(Gradient_Text, RefusedTextsLeaveTheGradientUnchanged) {
+    const cg::Color_Gradient before = make(cg::Color_Space::HSV, {{{0, 0.5, 1, 1}, 0.25}, {{1, 1, 0, 0.5}, 0.75}});
+    for (const Bad_Text& bad : bad_texts()) {
+        cg::Color_Gradient g = before;
+        EXPECT_FALSE(pyrelith::node_details::replace_from_text(g, bad.text)) << bad.what;
+        EXPECT_EQ(g, before) << bad.what;
+    }
 }
 
 TEST_F(Gradient_Files, BadFilesLeaveTheGradientUnchanged) {
@@ -118,16 +162,8 @@
         const char* what;
         std::optional<std::string> content;  // nothing: no file at all
     };
-    const Case cases[] = {
-        {"missing file", std::nullopt},
-        {"empty file", ""},
-        {"not base64", "this is not a gradient"},
-        {"trailing line feed", *cg::to_string(sample) + "\n"},
-        {"fewer keys than counted", text_form(0, 3, 2)},
-        {"more than 1024 keys", text_form(0, 1025, 1025)},
-        {"unknown colour space", text_form(5, 1, 1)},
-        {"colour space 255", text_form(255, 1, 1)},
-    };
+    std::vector<Case> cases{{"missing file", std::nullopt}, {"empty file", ""}};
+    for (const Bad_Text& bad : bad_texts()) cases.push_back({bad.what, bad.text});
     for (const Case& c : cases) {
         const std::string path = tmp / (std::string(c.what) + ".pyrelcg");
         if (c.content) pyr_test::write_file(path, *c.content);
@@ -169,16 +205,8 @@
     return out;
 }
 
-TEST_F(Gradient_Files, PngIs512By16WithTheGradientInEveryRow) {
-    const cg::Color_Gradient g = make(cg::Color_Space::sRGB,
-                                      {{{1, 0, 0, 1}, 0}, {{0, 1, 0, 0.5}, 0.5}, {{0, 0, 1, 1}, 1}});
-    const std::string path = pyr_test::artifact_dir() + "/color_gradient_export.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(pyrelith::node_details::export_color_gradient_png(svc.assets, path, g));
-
-    EXPECT_NE(run("pngcheck '" + path + "' 2>&1").find("OK"), std::string::npos);
-    EXPECT_EQ(run("identify -format '%w %h %[channels]' '" + path + "'"), "512 16 srgba");
-    const std::string rgba = run("convert '" + path + "' -depth 8 rgba:-");
+// Checks the RGBA8 bytes of the image of `g`: 512 x 16, every row the same.
+void expect_gradient_image(const std::string& rgba, const cg::Color_Gradient& g) {
     ASSERT_EQ(rgba.size(), 512u * 16 * 4);
     for (int y = 1; y < 16; ++y)
         ASSERT_EQ(rgba.compare(size_t(y) * 2048, 2048, rgba, 0, 2048), 0) << "row " << y;
@@ -190,6 +218,28 @@
             EXPECT_NEAR(got, std::trunc(want[size_t(c)] * 255), 1) << "x " << x << " channel " << c;
         }
     }
+}
+
+TEST(Gradient_Image, PixelsFollowTheBlendOfTheColourSpace) {
+    for (cg::Color_Space space : {cg::Color_Space::sRGB, cg::Color_Space::RGB, cg::Color_Space::HSV}) {
+        SCOPED_TRACE(std::string(cg::color_space_name(space)));
+        const cg::Color_Gradient g = make(space, {{{1, 0, 0, 1}, 0}, {{0, 1, 0, 0.5}, 0.5}, {{0, 0, 1, 1}, 1}});
+        const std::vector<uint8_t> pixels = pyrelith::node_details::gradient_image_pixels(g);
+        expect_gradient_image(std::string(pixels.begin(), pixels.end()), g);
+    }
+}
+
+TEST_F(Gradient_Files, PngIs512By16WithTheGradientInEveryRow) {
+    const cg::Color_Gradient g = make(cg::Color_Space::sRGB,
+                                      {{{1, 0, 0, 1}, 0}, {{0, 1, 0, 0.5}, 0.5}, {{0, 0, 1, 1}, 1}});
+    const std::string path = pyr_test::artifact_dir() + "/color_gradient_export.png";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(pyrelith::node_details::export_color_gradient_png(svc.assets, path, g));
+
+    EXPECT_NE(run("pngcheck '" + path + "' 2>&1").find("OK"), std::string::npos);
+    EXPECT_EQ(run("identify -format '%w %h %[channels]' '" + path + "'"), "512 16 srgba");
+    const std::string rgba = run("convert '" + path + "' -depth 8 rgba:-");
+    ASSERT_NO_FATAL_FAILURE(expect_gradient_image(rgba, g));
     // The ends are the end keys.
     EXPECT_EQ(uint8_t(rgba[0]), 255);
     EXPECT_NEAR(uint8_t(rgba[511 * 4 + 2]), 255, 1);
